The end-to-end test of the full-screen message editor depends on timing. Several keys are sent after a fixed 300 ms sleep, whether or not the node has answered the previous input, so a slow machine can send them too early. The rendered editor screen also starts wherever the last network read happened to end, so identical output can render differently.

Where the test sleeps today, it should wait, within a bound, for the node to respond and go quiet. The rendering should start at a fixed point in the output. Existing checks stay as they are.

The test drives a scripted telnet session, and at five points it calls `Pause()`, which sleeps for 300 ms and looks at nothing. These points follow the key that opens area selection, the key that starts a message, the recipient, the subject and the save key. The next key then goes out whether or not the node has reacted. If the node needs 700 ms to answer "E", "All\r" is sent 400 ms before the prompt it is meant for. Whether that works depends on how the node treats input that arrives early, and this test is not about that.

There is a second timing dependency further on. After `Expect("Ctrl-Z saves")` succeeds, `editorStart` is set to `caller.All().size()`. `TelnetPeer` receives up to 4096 bytes at a time, so `All()` may already hold bytes that follow the awaited text. How many it holds depends on how the output was split into reads, not on the editor.

As an example, suppose the help text ends at offset 4990 and the read that completes it brings `All()` to 5000 bytes. Today the rendering starts at 5000 and loses ten bytes of editor output. If those ten bytes end in the middle of a cursor sequence, the renderer receives the tail of that sequence as ordinary characters. Taking the position of the help text in `All()` and adding its length gives 4990 in every such split. The rendering can then only start earlier than it does now, or at the same place, so any cursor positioning that reaches the renderer today still reaches it.

For the sleeps, the most precise cure would be to wait for the exact text of each prompt. I know the text the editor shows and the save question, because the test already waits for them, but not the wording of the prompts for the area, the recipient, the subject or the carbon copies. Guessing them would produce a test that fails for the wrong reason. A longer sleep would only move the threshold and slow down every run. What I can observe without knowing any wording is that output has arrived since the keys were sent and has then stopped.

`TelnetPeer` has no call for that, but `Expect` comes close: when the text does not arrive, it collects everything received until its time is up and returns false, leaving its search position where it was. Waiting 300 ms for a string of control characters that the node has no reason to send is therefore a pure collecting window. `SendAndSettle` notes the size of `All()`, sends the keys and runs such windows until one adds nothing and the total has grown since the keys were sent.

With the 700 ms answer, the first two windows stay empty and nothing has arrived yet, so the loop continues. The third window collects the prompt, the fourth adds nothing, and the function returns true after about 1200 ms. With an answer after 20 ms, it returns after about 600 ms, where the sleep took 300. That makes a fast run a little slower, which I accept in an end-to-end test. Fifty windows of 300 ms add up to 15 seconds, the same limit that `Expect` uses by default.

One limit remains. If the tail of an earlier screen has not been read when the keys go out, it counts as new output. A full quiet window must still follow it, so the wait is never shorter than today's sleep while the connection is open, but in that case it does not prove that the node has answered. If the connection closes, `Expect` returns at once, so the loop ends quickly instead of running for 15 seconds. The next assertion that needs new output then fails.

Reading during the wait has a side effect on `ToMenu`. It takes `c.All().size()` as the starting point for press-Enter prompts, and today the sleep reads nothing, so output that arrives during it still lies after that point. Once the wait collects this output, a "Press [Enter]" that arrives after "S" would lie before the starting point and would go unanswered. I therefore let `ToMenu` take an optional starting offset. The area step and the save step pass the size recorded before their first key, which keeps the same output in scope as today. The other calls pass no offset and behave as before.

Each wait becomes an `ASSERT_TRUE` that prints `caller.All()`. If the node stays silent after a key, the test stops there with the transcript, instead of sending the remaining keys and failing somewhere later. This asks only that the node sends something in reply to each of these five inputs, and a session that moves from one question to the next probably always does.

With `Pause()` gone, nothing here needs `<thread>`, while the helpers use `std::size_t` and `std::string` directly, so the standard includes change to match. The keys, their order, and the checks on the stored message and on row 5 of the screen stay the same. No separate test of the helper is needed, because the session itself uses it at all five points.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
+#include <cstddef>
+#include <string>
 
 #include "apps/node/tests/demonode.h"
 #include "apps/node/tests/telnetpeer.h"
@@ -15,11 +16,11 @@
 namespace orv {
 namespace {
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-
-// Back at a menu's "Your choice: ", answering press-Enter prompts on the way.
-bool ToMenu(test::TelnetPeer& c) {
-    std::size_t answered = c.All().size();
+// Back at a menu's "Your choice: ", answering press-Enter prompts on the way:
+// those at offset `from` of the received text or later; without `from`, those
+// that are read from now on.
+bool ToMenu(test::TelnetPeer& c, std::size_t from = std::string::npos) {
+    std::size_t answered = from == std::string::npos ? c.All().size() : from;
     for (int i = 0; i < 30; ++i) {
         if (c.Expect("Your choice: ", 500)) return true;
         const std::size_t p = c.All().rfind("Press [Enter]");
@@ -27,6 +28,24 @@
             answered = c.All().size();
             c.Send("\r");
         }
+    }
+    return false;
+}
+
+// Text the node has no reason to send: waiting for it only collects output.
+constexpr char kNeverSent[] = "\x01\x02\x03";
+
+// Sends keys and waits until the node has reacted: true once output has come
+// since and a whole 300 ms window has then brought nothing more. False when
+// nothing came, or it never went quiet, in 50 windows (15 seconds).
+bool SendAndSettle(test::TelnetPeer& c, const std::string& keys) {
+    const std::size_t before = c.All().size();
+    c.Send(keys);
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t had = c.All().size();
+        c.Expect(kNeverSent, 300);
+        const std::size_t has = c.All().size();
+        if (has == had && has > before) return true;
     }
     return false;
 }
@@ -42,26 +61,26 @@
     ASSERT_TRUE(ToMenu(caller)) << caller.All();
     caller.Send("F");  // the full-screen editor on
     ASSERT_TRUE(ToMenu(caller)) << caller.All();
-    caller.Send("A");  // choose area 3
-    Pause();
+    const std::size_t areaStart = caller.All().size();
+    ASSERT_TRUE(SendAndSettle(caller, "A")) << caller.All();  // choose area 3
     caller.Send("3\r");
-    ASSERT_TRUE(ToMenu(caller)) << caller.All();
-    caller.Send("E");
-    Pause();
-    caller.Send("All\r");
-    Pause();
-    caller.Send("Hello from the editor\r");
-    Pause();
+    ASSERT_TRUE(ToMenu(caller, areaStart)) << caller.All();
+    ASSERT_TRUE(SendAndSettle(caller, "E")) << caller.All();
+    ASSERT_TRUE(SendAndSettle(caller, "All\r")) << caller.All();
+    ASSERT_TRUE(SendAndSettle(caller, "Hello from the editor\r")) << caller.All();
     caller.Send("N");  // no header change
-    ASSERT_TRUE(caller.Expect("Ctrl-Z saves")) << caller.All();
-    const std::size_t editorStart = caller.All().size();
+    const std::string editorHelp = "Ctrl-Z saves";
+    ASSERT_TRUE(caller.Expect(editorHelp)) << caller.All();
+    // Render from the end of the help text, not from where the last read
+    // happened to end (that may be inside an ANSI sequence).
+    const std::size_t editorStart = caller.All().find(editorHelp) + editorHelp.size();
     caller.Send("Typed in the full-screen editor\r\r/");
     ASSERT_TRUE(caller.Expect("(S)ave, (A)bort")) << caller.All();
     const auto screen = testsupport::RenderAnsi(caller.All().substr(editorStart));
-    caller.Send("S");
-    Pause();
+    const std::size_t saveStart = caller.All().size();
+    ASSERT_TRUE(SendAndSettle(caller, "S")) << caller.All();
     caller.Send("N");  // no carbon copies
-    ASSERT_TRUE(ToMenu(caller)) << caller.All();
+    ASSERT_TRUE(ToMenu(caller, saveStart)) << caller.All();
     caller.Send("Q");
     ASSERT_TRUE(ToMenu(caller)) << caller.All();
     caller.Send("G");
